The folder index tests leave several documented behaviours of the folder lookup unchecked. No test calls VisitFolderNames directly, and nothing checks what happens when a file is added while the folder's time stays the same, which is the situation Relist and ScopedFolderChanges exist for. The lookup cases also promise one of the other spellings when the exact one is absent, but no case tries it, and no case has a longer name that begins with the requested one. Please cover these behaviours, including a changes block left by an exception, so that a regression in them fails a test.

The lookup cases state a rule that they only half check. The comment above the several-spellings row says "the one asked for, else one of the others", but that row has alpha.ini, Alpha.ini and ALPHA.INI on disk and asks for Alpha.ini. The exact name is therefore always there, and the second half of the rule never runs. A listing that returned the name as given whenever several spellings existed without an exact match would still satisfy that row.

The non-matching cases are just as narrow. The two rows just before that comment use either an empty folder or a folder with Beta.ini, whose name differs from Alpha.ini in its first letter. A lookup that compared only the beginning of each name would pass both. This matters because FolderListing keeps its entries sorted by folded name, with all names in one buffer, so the likely mistake is a wrong bound that confuses neighbouring names.

The larger need concerns changes that the folder's time does not reveal. FolderIndex keeps a listing while the folder's time is unchanged, and its contract is that whoever changes files either relists the folder or drops the listings. Relist and ScopedFolderChanges are the tools for that, and neither has a test here. If either stopped working, lookups would quietly return names that are out of date.

Such a change cannot be produced reliably by writing a file quickly and hoping that two writes fall within one tick of the file system's clock. I make it deterministic instead: AddWithinOneTick reads the folder's time, writes the file and then puts that same time back. Restoring the value that was read is safer than computing a new one, because the file system has already rounded it as it likes. SettleFolder, which sets the time back by one hour, is the right starting point, since a settled listing is kept and not made again for being too fresh.

In the relisting test, the folder starts empty and settled, so SurelyMissing("Alpha.ini") is true. After alpha.ini appears with the time restored, the same question must still give true, because the kept listing answers. That check looks odd at first, since it pins an answer that is out of date, but without it the rest proves little: if Current listed the folder again anyway, the final lookup would succeed with or without Relist. After Relist, Resolve for Alpha.ini must give alpha.ini in that folder, which also shows that the new listing is kept for later lookups.

For ScopedFolderChanges I choose the exception path. The class promises to drop the listings however the block is left, and its destructor does so by calling Forget. An exception is the exit that a rewrite with an explicit call at the end of the block would miss, so it is the more demanding case. The test throws a std::runtime_error after the hidden change and catches it, then expects Alpha.ini to resolve to alpha.ini. Had the listings survived, Resolve would return Alpha.ini as given and the comparison would fail. This needs the stdexcept header.

VisitFolderNames deserves direct tests because it makes promises that a lookup by name does not show. It gives bare names, leaves out the "." and ".." entries, and stops when the visitor returns false. A small helper, VisitedNames, collects the names and sorts them, because a folder is listed in no particular order and a test must not depend on one. The fixture has b.ini, .hidden and a folder named sub with inner.ini inside it. The expected names are .hidden, b.ini and sub: a name that merely begins with a dot stays, a subfolder counts as an entry, and its contents do not appear.

The stopping test counts calls and does not look at which names arrive. With three files, the visitor returns true on the first call and false on the second, so the count must be 2. An implementation that ignored the result would reach 3, and one that stopped after the first name whatever the visitor returned would give 1.

Two new rows in the table deal with neighbouring names. With only Alpha.ini.bak on disk, asking for alpha.ini must give alpha.ini, the name as given, whereas a prefix comparison would give Alpha.ini.bak. With Alpha.ini.bak, ALPHA.INI and Alpha.in together, asking for Alpha.ini must give ALPHA.INI, so both a longer and a shorter neighbour are passed over.

The missing exact spelling does not fit the table, because each row names exactly one expected result. With alpha.ini and ALPHA.INI on disk, a request for Alpha.ini may correctly give either, since equal entries keep listing order and that order belongs to the file system. A separate test accepts both names and rejects anything else, in particular Alpha.ini itself. Fixing one of the two in a row would make the outcome depend on the machine.

The missing-folder test already checks that a listing of such a folder has no stamp, claims nothing as surely missing and resolves to the name as given. The visitor makes a matching promise to give nothing for a folder that cannot be listed, so one more check there, using the same helper, is enough. Everything here rests on documented behaviour, so no production code has to change. The one assumption I make about the platform is that it accepts a folder time being written back, which SettleFolder already relies on.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,33 @@
 using testing::TempDir;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+
+// The names visited in the folder, sorted: a folder is listed in no particular order.
+std::vector<std::string> VisitedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  VisitFolderNames(folder, [&names](std::string_view name) {
+    names.emplace_back(name);
+    return true;
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(VisitFolderNames, GivesTheBareNameOfEachEntry) {
+  TempDir dir;
+  WriteBytes(dir.path() / "b.ini", "x");
+  WriteBytes(dir.path() / ".hidden", "x");
+  WriteBytes(dir.path() / "sub" / "inner.ini", "x");
+  EXPECT_EQ(VisitedNames(dir.path()), (std::vector<std::string>{".hidden", "b.ini", "sub"}));
+}
+
+TEST(VisitFolderNames, StopsOnceTheVisitorReturnsFalse) {
+  TempDir dir;
+  for (const char* name : {"a.ini", "b.ini", "c.ini"}) WriteBytes(dir.path() / name, "x");
+  int visited = 0;
+  VisitFolderNames(dir.path(), [&visited](std::string_view) { return ++visited < 2; });
+  EXPECT_EQ(visited, 2);
+}
 
 TEST(FolderIndex, FindsFilesRegardlessOfCaseAndSeesNewOnes) {
   TempDir dir;
@@ -39,6 +69,9 @@
       {{"alpha.INI"}, "Alpha.ini", "alpha.INI"},
       {{}, "Alpha.ini", "Alpha.ini"},
       {{"Beta.ini"}, "Alpha.ini", "Alpha.ini"},
+      // A name that only begins like the one asked for is another file.
+      {{"Alpha.ini.bak"}, "alpha.ini", "alpha.ini"},
+      {{"Alpha.ini.bak", "ALPHA.INI", "Alpha.in"}, "Alpha.ini", "ALPHA.INI"},
       // Several spellings: the one asked for, else one of the others.
       {{"alpha.ini", "Alpha.ini", "ALPHA.INI"}, "Alpha.ini", "Alpha.ini"},
       {{"\xC3\xA9t\xC3\xA9.cat"}, "\xC9T\xC9.cat", "\xC3\xA9t\xC3\xA9.cat"},
@@ -51,6 +84,14 @@
     const FolderListing listing(dir.path());
     EXPECT_EQ(listing.Resolve(c.asked), dir.path() / c.found) << c.asked;
   }
+}
+
+TEST(FolderListing, GivesOneOfTheOtherSpellingsWhenNoneIsExact) {
+  TempDir dir;
+  WriteBytes(dir.path() / "alpha.ini", "x");
+  WriteBytes(dir.path() / "ALPHA.INI", "x");
+  const fs::path found = FolderListing(dir.path()).Resolve("Alpha.ini");
+  EXPECT_TRUE(found == dir.path() / "alpha.ini" || found == dir.path() / "ALPHA.INI") << found;
 }
 
 // Sets the folder's time back, as if its last change were long past.
@@ -78,6 +119,39 @@
   EXPECT_EQ(index.Resolve(dir.path(), "Alpha HTTP_NEW.scp"), dir.path() / "alpha http_new.scp");
 }
 
+// Adds a file but leaves the folder's time as it was, like a change within one clock tick.
+void AddWithinOneTick(const fs::path& folder, const std::string& name) {
+  const fs::file_time_type before = fs::last_write_time(folder);
+  WriteBytes(folder / name, "x");
+  fs::last_write_time(folder, before);
+}
+
+TEST(FolderIndex, RelistSeesAChangeThatTheFolderTimeHides) {
+  TempDir dir;
+  SettleFolder(dir.path());
+  FolderIndex index;
+  EXPECT_TRUE(index.Current(dir.path()).SurelyMissing("Alpha.ini"));
+  AddWithinOneTick(dir.path(), "alpha.ini");
+  // The folder's time is unchanged, so the kept listing still answers.
+  EXPECT_TRUE(index.Current(dir.path()).SurelyMissing("Alpha.ini"));
+  index.Relist(dir.path());
+  EXPECT_EQ(index.Resolve(dir.path(), "Alpha.ini"), dir.path() / "alpha.ini");
+}
+
+TEST(ScopedFolderChanges, DropsTheListingsWhenLeftByAnException) {
+  TempDir dir;
+  SettleFolder(dir.path());
+  FolderIndex index;
+  EXPECT_TRUE(index.Current(dir.path()).SurelyMissing("Alpha.ini"));
+  try {
+    const ScopedFolderChanges changes(index);
+    AddWithinOneTick(dir.path(), "alpha.ini");
+    throw std::runtime_error("stopped halfway");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(index.Resolve(dir.path(), "Alpha.ini"), dir.path() / "alpha.ini");
+}
+
 TEST(FolderIndex, AListingMadeTooSoonIsMadeAgainOnceTheFolderHasSettled) {
   TempDir dir;
   FolderIndex index;
@@ -94,6 +168,7 @@
   EXPECT_FALSE(listing.Stamp().has_value());
   EXPECT_FALSE(listing.SurelyMissing("A.ini"));
   EXPECT_EQ(listing.Resolve("A.ini"), dir.path() / "missing" / "A.ini");
+  EXPECT_TRUE(VisitedNames(dir.path() / "missing").empty());
 }
 
 }  // namespace
